The header rules of the selection table accept some incomplete headers. One naming ozar columns without ozar_dither passes, and so does a first column that must stand directly behind a column the header lacks. Such tables should be refused, because their cells could end up in the wrong row fields.

HeaderRulesHold works on positions in which -1 means that a name is absent, and this goes wrong in two ways. The ozar rule starts only when c.ozar[0] is at least 0, so the other three names are never examined when ozar_dither is missing. The neighbour rules compare a position with the previous one plus 1, and for an absent previous column that sum is 0, which is a valid position for the first column.

Take version 521 with ozar_extbl at 8, ozar_vinfo at 9, ozar_tmp at 10 and HT-ID at 11. Today c.ozar[0] is -1, so the ozar block is skipped and raises no objection. With the new check, ozar_extbl alone is enough to start the rule, and its position 8 cannot follow an absent column, so the header is refused. For the other case, take version 510 with bSMB-ID at 0 and no SMB-ID. Today 0 equals -1 + 1 and the pair passes; afterwards it fails because there is no previous column.

I put the neighbour test into one small lambda that also requires the previous column to exist. Adding a separate presence check to each comparison would also work, but the next rule could easily forget it. The explicit test that c.upper is not negative then becomes unnecessary, because a position directly behind an existing column is at least 1. I prefer refusing the header to teaching the row reader about partial groups, since the comment here already demands four adjacent ozar columns directly before HT-ID.

Complete groups keep their result: ozar_dither at 8 through ozar_tmp at 11 with HT-ID at 12 still passes from version 521 on. A partial ozar group is also refused from version 500 to 520. ParseSelectionText already promises false for any fault of the text, so its caller needs no new handling. Tests should pin down each ozar name standing without ozar_dither, bSMB-ID or mSMB-ID first without its partner, ink_set first without OUT_BIT, and a complete header that still parses.

@@ -109,14 +109,19 @@
   // would put values in the wrong fields.
   bool HeaderRulesHold() const {
     const HeaderColumns& c = columns_;
-    if (c.inkSet >= 0 && c.inkSet != c.outBit + 1) return false;
+    // Nothing follows an absent column, although -1 + 1 is the position of the first one.
+    const auto follows = [](int32_t column, int32_t previous) {
+      return previous >= 0 && column == previous + 1;
+    };
+    if (c.inkSet >= 0 && !follows(c.inkSet, c.outBit)) return false;
     const bool smbNamed = c.smb >= 0 || c.bSmb >= 0;
     if (version_ >= 510) {
       if (smbNamed) {
-        if (c.bSmb != c.smb + 1 || c.lower != c.upper + 1 || c.left != c.lower + 1 || c.right != c.left + 1) return false;
-        if (c.upper < 0 || (c.upper != c.outBit + 1 && c.upper != c.inkSet + 1)) return false;
-      } else if (c.mSmb != c.cSmb + 1) {
-        // Also reached when both names are absent, since -1 is not -1 + 1; from 510 on a header
+        if (!follows(c.bSmb, c.smb) || !follows(c.lower, c.upper)) return false;
+        if (!follows(c.left, c.lower) || !follows(c.right, c.left)) return false;
+        if (!follows(c.upper, c.outBit) && !follows(c.upper, c.inkSet)) return false;
+      } else if (!follows(c.mSmb, c.cSmb)) {
+        // Also reached when both names are absent, as neither can follow; from 510 on a header
         // without either pair is refused.
         return false;
       }
@@ -126,9 +131,12 @@
     if (version_ < 520 && c.srcProf >= 0) return false;
     // The four ozar columns must be adjacent, in this order and directly before HT-ID: with
     // ozar_dither at 8, ozar_tmp has to be 11 and HT-ID 12.
-    if (c.ozar[0] >= 0) {
+    // Any one of the four names asks for the whole group.
+    bool ozarNamed = false;
+    for (int32_t column : c.ozar) ozarNamed = ozarNamed || column >= 0;
+    if (ozarNamed) {
       for (int i = 1; i < 4; ++i) {
-        if (c.ozar[i] != c.ozar[0] + i) return false;
+        if (!follows(c.ozar[i], c.ozar[i - 1])) return false;
       }
       if (c.htId != c.ozar[3] + 1 || version_ < 521) return false;
     }
